In the in-memory registry, creating a key several levels deep leaves its parent keys missing, while Windows creates every absent key along the path. Parents should exist after any key is created, including when a string value is arranged, so that tests of code using parent keys behave realistically.

RegCreateKeyA builds one path from the root and the whole sub-key, and the expression keys_[path] then adds an entry for exactly that path. CreateKey does the same, and SetString creates its key implicitly by indexing keys_ before it assigns the value. A sub-key is therefore a flat map key, and its backslashes carry no meaning. After RegCreateKeyA with the sub-key "Software\Acme\Run" on an empty registry, keys_ holds only "software\acme\run", so a lookup of "Software\Acme" finds nothing. The class is meant to answer like Windows does, and there the parent would exist.

I want one place that knows how to create a path, and CreateKey already takes a root and a sub-key and returns nothing. It can walk the backslashes and add an entry for each prefix before the full path. RegCreateKeyA can call it once the readOnly check has passed, so a refused call still creates nothing, and SetString can call it before storing the value. Repeating the loop in all three functions would let them drift apart. Inferring parents at lookup time, by searching for longer paths that share a prefix, would complicate each reader and would still provide no entry in which a parent's own values could be stored.

With the new lines, the same call leaves "software", "software\acme" and "software\acme\run" in keys_, and the handle still points at the last of them. Indexing the map leaves an existing entry alone, so a parent or target that already has values keeps them. A sub-key without a backslash, such as "Software", skips the loop and gives one entry as before. For "\Software", the search starts at position 1, so the leading backslash does not produce a key with an empty name.

Tests already arrange the autostart keys through CreateKey and SetString, and one expects "Software\NoSuchKey" to be absent. That should still hold, because only prefixes of a created path are added, never siblings. New tests should pin down that the parents exist after each of the three functions, that a parent's existing value survives the creation of a child, and that a RegCreateKeyA call refused under readOnly adds no parents.

@@ -63,10 +63,9 @@
 long MemoryRegistry::RegCreateKeyA(RegKey root, const std::string& subKey, RegKey& result) {
   result = 0;
   if (readOnly) return kErrorAccessDenied;
-  const KeyPath path = PathOf(root, subKey);
-  // Creates the key if absent and keeps its values if present.
-  keys_[path];
-  result = NewHandle(path);
+  // Creates the key and its parents where absent and keeps the values of those present.
+  CreateKey(root, subKey);
+  result = NewHandle(PathOf(root, subKey));
   return kErrorSuccess;
 }
 
@@ -110,6 +109,12 @@
 }
 
 void MemoryRegistry::CreateKey(RegKey root, const std::string& subKey) {
+  // Windows creates every absent key along the path, so "Software\Acme\Run" also gives "Software"
+  // and "Software\Acme". The search starts at 1 so that a leading backslash gives no empty name.
+  for (std::size_t end = subKey.find('\\', 1); end != std::string::npos;
+       end = subKey.find('\\', end + 1)) {
+    keys_[PathOf(root, subKey.substr(0, end))];
+  }
   keys_[PathOf(root, subKey)];
 }
 
@@ -119,6 +124,8 @@
 
 void MemoryRegistry::SetString(RegKey root, const std::string& subKey, const std::string& name,
                                const std::string& text) {
+  // The value's key may be new, and then its parents have to exist as well.
+  CreateKey(root, subKey);
   // The NUL is appended so the data matches what RegSetValueExA gets for a REG_SZ; "abc" stores 4
   // bytes.
   keys_[PathOf(root, subKey)][Lower(name)] = Value{kRegSz, text + '\0'};
